The stream benchmark only measures H.264 clips. Motion-JPEG cameras go through a different path: after the first picture, the stream connection hands over coded packets, which are decoded only when a picture is shown. The benchmark's loop stops at such a packet, so the cost of that path cannot be measured. Please measure Motion-JPEG at the same two sizes, against plain FFmpeg decoding with comparable threading. Report how many of the pictures arrived coded, and fail the run if they arrive in the wrong form. The existing H.264 benchmark should keep its name, sizes, goal and present counters.

The benchmark compares our work per picture with plain FFmpeg decoding of the same file, but the comparison covers one coding only. `clip` always runs ffmpeg with `-c:v libx264`, and the comment at the top speaks only of an H.264 camera or file. A Motion-JPEG source is therefore outside what the benchmark can tell us.

That gap matters because Motion-JPEG does not take the same path through our code. `StreamConnection::next` returns `Got::Packet` for codecs that code each picture on its own, once the first picture has decoded, and `StreamPicture::takePacket` then decodes the packet in a decoder of its own. H.264 pictures arrive as `Got::Frame` and go through `takeFrame`, so the H.264 numbers say nothing about `takePacket`.

Making a Motion-JPEG clip is not enough by itself. The loop in `ours` runs only while `next` returns `Got::Frame`, so the first `Got::Packet` ends it exactly as the end of the input would. The function then returns the short count, and the caller has no way to see why the loop stopped.

Take a Motion-JPEG clip of 250 pictures at 352 x 288. With the present loop, the first picture probably comes as a frame and the second as a packet, so `ours` returns 1. `reference` should return 250, the two counts differ, and the run ends with "ours and FFmpeg decode different numbers of pictures". With the new loop, `ours` takes the one frame and then 249 packets, so `pictures` is 250, `packets` is 249, and the run goes on to report its counters.

The clip's coding has to reach several places: the encoder options, the clip's file name, the reference's threading and the check on how the pictures arrive. I put these facts in one small struct, `Coding`, with one constant per coding. A bare flag passed through every function would scatter the same knowledge over several conditionals, and a third coding would then have to be added to each of them.

The file name needs the coding as well as the size. `clip` reuses any file that already exists at its path, and today that path holds only the width and height. Without the coding in the name, the Motion-JPEG run at 352 x 288 would find the H.264 clip of the same size and silently measure that. With it, the two clips become `h264_352x288.mp4` and `mjpeg_352x288.mp4`.

For H.264 the encoder options stay character for character the same, so those clips are encoded as before. For Motion-JPEG I choose `yuvj422p` and a fixed quality of 5. The JPEG encoder normally expects full-range samples, and 4:2:2 is a common layout for cameras of this kind. I keep the mp4 container, which can carry Motion-JPEG, so that the container is not one more difference between the two runs.

In `ours` the loop now continues on either `Got::Frame` or `Got::Packet` and ends on anything else. A packet goes to `takePacket` with the connection's own `parameters()`. The generation argument has to change whenever those parameters may have changed. Each call of `ours` opens one connection and creates one `StreamPicture`, so a constant value is correct, and the picture's decoder can stay open for the whole clip.

`takePacket` returns nothing, and a packet that does not decode leaves the previous picture in place. Our count is therefore the number of packets taken, not of packets proven to decode. The comparison with `reference` still gives some protection, because the reference counts only frames that its decoder returned. A packet that is broken for both decoders makes the counts differ and ends the run with an error.

Threading in the reference needs care. It currently allows both `FF_THREAD_FRAME` and `FF_THREAD_SLICE`, and frame threads work by decoding several pictures at once. Our path takes one packet, decodes it and samples it before reading the next, so it cannot use frame threads. For an intra-only coding I restrict the reference to slice threads, so that it gets no parallelism that our path cannot have. As far as I know, FFmpeg's Motion-JPEG decoder offers no frame threads anyway, so the restriction mainly states the intent. The H.264 expression keeps both flags.

I also want the run to prove that it measures the path it is named after. If the connection started to decode Motion-JPEG itself, the picture counts would still match and the benchmark would quietly report the wrong thing. So `ours` returns a `Pass` holding both the number of pictures and how many of them came as packets, and the run fails when the presence of packets does not match `intraOnly`. For H.264 this means that a single packet is an error.

The share of pictures that came coded becomes a new counter, `coded_share`. For H.264 it is 0. For the 50-picture Motion-JPEG clip at 1920 x 1080 it should be 49 / 50, or 0.98, if the first picture arrives as a frame. The check itself requires only that at least one packet came, because the exact share depends on how the connection handles its first picture, and a benchmark should not fix that detail.

To leave the existing benchmark's name alone, the shared body moves into `decodeAndField`, and `BM_StreamDecodeAndField` calls it with the H.264 coding. Motion-JPEG gets its own registered function with the same sizes, picture counts, unit and minimum time. Adding a numeric coding argument to the present benchmark would have been shorter, but it would have changed the reported name of each H.264 case and broken any filter or saved comparison that uses those names. The goal of 1.2 applies to both codings, since both are set against the same kind of plain decoding loop.

No separate test is needed, as the benchmark checks itself on every iteration. What it should pin down is that both codings decode as many pictures as the reference, that Motion-JPEG pictures arrive as packets and that H.264 pictures do not. An ffmpeg program without one of the encoders still ends that case with "ffmpeg cannot make the clip", and since each coding has its own clip, the other benchmark can still run.

@@ -1,10 +1,12 @@
-// The stream: source's work per picture of an H.264 camera or file: read,
-// decode and turn the picture into a 720 x 288 field of the card (the most
-// the card asks of a source at a time), against plain FFmpeg decoding of the
-// same file in the same run (libavformat + libavcodec, the same threads,
-// every frame decoded and nothing more). Both open the file and decode it
-// to its end once per iteration; the counters are per picture.
-//   352 x 288 and 1920 x 1080, made by ffmpeg for the run.
+// The stream: source's work per picture of a camera or file: read, decode
+// and turn the picture into a 720 x 288 field of the card (the most the
+// card asks of a source at a time), against plain FFmpeg decoding of the
+// same file in the same run (libavformat + libavcodec, the threads the
+// coding can use, every frame decoded and nothing more). Both open the file
+// and decode it to its end once per iteration; the counters are per picture.
+//   H.264, whose pictures the connection decodes as it reads them, and
+//   Motion-JPEG, whose pictures it hands on coded, to be decoded when shown.
+//   352 x 288 and 1920 x 1080 of each, made by ffmpeg for the run.
 //   Goal: ratio <= 1.2.
 
 #include <benchmark/benchmark.h>
@@ -30,8 +32,29 @@
 using bench::Clock;
 using bench::seconds;
 
-// A folder of clips for the run, made by ffmpeg (a moving test picture,
-// x264's defaults as a camera would send: a key picture every 2 s).
+// How a clip is coded, and what follows from it for the run.
+struct Coding {
+    const char* name;     // begins the clip's file name
+    const char* encoder;  // ffmpeg's options for the clip
+    // Every picture is coded on its own: the connection hands such pictures
+    // on as packets, each decoded by itself when it is taken.
+    bool intraOnly;
+};
+
+// x264's defaults as a camera would send: a key picture every 2 s.
+constexpr Coding H264 = {
+    "h264",
+    "-c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p",
+    false,
+};
+// Full-range 4:2:2 at a fixed quality, as a Motion-JPEG camera would send.
+constexpr Coding MotionJpeg = {
+    "mjpeg",
+    "-c:v mjpeg -q:v 5 -pix_fmt yuvj422p",
+    true,
+};
+
+// A folder of clips for the run, made by ffmpeg (a moving test picture).
 class Clips {
   public:
     Clips() {
@@ -46,15 +69,16 @@
             std::filesystem::remove_all(dir_, ignored);
         }
     }
-    // The clip of the given size, made on first use; empty if ffmpeg fails.
-    std::string clip(int width, int height, int frames) {
-        const std::string path =
-            dir_ + "/" + std::to_string(width) + "x" + std::to_string(height) + ".mp4";
+    // The clip of the given coding and size, made on first use; empty if
+    // ffmpeg fails.
+    std::string clip(const Coding& coding, int width, int height, int frames) {
+        const std::string path = dir_ + "/" + coding.name + "_" + std::to_string(width) + "x" +
+                                 std::to_string(height) + ".mp4";
         if (!std::filesystem::exists(path)) {
             const std::string command =
                 "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
-                " -c:v libx264 -preset veryfast -g 50 -pix_fmt yuv420p '" + path + "'";
+                std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) + " " +
+                coding.encoder + " '" + path + "'";
             if (dir_.empty() || std::system(command.c_str()) != 0) {
                 return {};
             }
@@ -71,30 +95,46 @@
     return c;
 }
 
+// What one run of ours over a clip took.
+struct Pass {
+    int pictures = -1;  // -1 when the clip did not open
+    int packets = 0;    // how many of them came coded
+};
+
 // Ours: the connection the source's thread reads with, and the picture the
 // card samples, every picture turned into a field.
-int ours(const std::string& path, vcard::Picture& field) {
+Pass ours(const std::string& path, vcard::Picture& field) {
+    using Got = vcard::StreamConnection::Got;
     vcard::StreamOptions options;
     options.url = path;
     vcard::StreamConnection connection;
     std::string why;
     if (!connection.open(options, why)) {
-        return -1;
+        return {};
     }
     vcard::StreamPicture picture;
     static const vcard::Sampling at = vcard::sampleWhole(720, 288);
-    int frames = 0;
-    while (connection.next(why) == vcard::StreamConnection::Got::Frame) {
-        picture.takeFrame(connection.frame());
+    // One connection for the picture's whole life: its parameters stay.
+    constexpr uint64_t generation = 1;
+    Pass pass;
+    pass.pictures = 0;
+    for (Got got = connection.next(why); got == Got::Frame || got == Got::Packet;
+         got = connection.next(why)) {
+        if (got == Got::Packet) {
+            picture.takePacket(connection.packet(), connection.parameters(), generation);
+            ++pass.packets;
+        } else {
+            picture.takeFrame(connection.frame());
+        }
         picture.sample(at, field);
         benchmark::DoNotOptimize(field.y.data());
-        ++frames;
-    }
-    return frames;
+        ++pass.pictures;
+    }
+    return pass;
 }
 
 // The reference: FFmpeg's decoding loop as its examples write it.
-int reference(const std::string& path) {
+int reference(const Coding& coding, const std::string& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         return -1;
@@ -110,7 +150,10 @@
     if (stream >= 0 && (decoder = avcodec_alloc_context3(codec)) != nullptr &&
         avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar) >= 0) {
         decoder->thread_count = 0;
-        decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        // Ours decodes a packet before it reads the next, so frame threads
+        // would give the reference pictures ahead that ours cannot have.
+        decoder->thread_type =
+            coding.intraOnly ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (avcodec_open2(decoder, codec, nullptr) >= 0) {
             frames = 0;
             const auto receive = [&] {
@@ -138,11 +181,11 @@
     return frames;
 }
 
-void BM_StreamDecodeAndField(benchmark::State& state) {
+void decodeAndField(benchmark::State& state, const Coding& coding) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const int length = int(state.range(2));
-    const std::string path = clips().clip(width, height, length);
+    const std::string path = clips().clip(coding, width, height, length);
     if (path.empty()) {
         state.SkipWithError("ffmpeg cannot make the clip");
         return;
@@ -152,26 +195,39 @@
     double oursSeconds = 0;
     double referenceSeconds = 0;
     int64_t pictures = 0;
+    int64_t packets = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        const int decoded = ours(path, field);
+        const Pass pass = ours(path, field);
         const auto b = Clock::now();
-        const int expected = reference(path);
+        const int expected = reference(coding, path);
         const auto c = Clock::now();
-        if (decoded != expected || decoded <= 0) {
+        if (pass.pictures != expected || pass.pictures <= 0) {
             state.SkipWithError("ours and FFmpeg decode different numbers of pictures");
             return;
         }
+        // Otherwise the run would measure the other coding's path.
+        if ((pass.packets > 0) != coding.intraOnly) {
+            state.SkipWithError(coding.intraOnly ? "no picture came as a packet"
+                                                 : "a picture came as a packet");
+            return;
+        }
         oursSeconds += seconds(a, b);
         referenceSeconds += seconds(b, c);
-        pictures += decoded;
+        pictures += pass.pictures;
+        packets += pass.packets;
     }
     const double n = double(pictures);
     state.counters["ours_us"] = oursSeconds / n * 1e6;
     state.counters["reference_us"] = referenceSeconds / n * 1e6;
     state.counters["ratio"] = referenceSeconds > 0 ? oursSeconds / referenceSeconds : 0;
     state.counters["goal_ratio"] = 1.2;
+    state.counters["coded_share"] = double(packets) / n;
     state.SetItemsProcessed(pictures);
+}
+
+void BM_StreamDecodeAndField(benchmark::State& state) {
+    decodeAndField(state, H264);
 }
 BENCHMARK(BM_StreamDecodeAndField)
     ->ArgNames({"w", "h", "frames"})
@@ -180,6 +236,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_StreamMotionJpegDecodeAndField(benchmark::State& state) {
+    decodeAndField(state, MotionJpeg);
+}
+BENCHMARK(BM_StreamMotionJpegDecodeAndField)
+    ->ArgNames({"w", "h", "frames"})
+    ->Args({352, 288, 250})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
